The text recognition tests mostly feed pictures that are a single pixel, a single row or column, or one flat colour. A mistake that swaps rows and columns, swaps red and blue, or returns the wrong size could therefore pass unnoticed, although the engine would receive a scrambled picture. Please extend the tests so they check where pixels end up and which size comes out. Cover grey conversion, the size calculation for portrait and square pictures, Catmull-Rom reduction including the overshoot beside a hard edge, and the picture the engine gets from PNG and BMP captures. The existing expectations must stay.

These tests guard the path from a capture file to the grey picture that the recognition engine receives. What bothers me is the choice of inputs. The grey conversion check asserts that the result has exactly one pixel, the reduction check uses a flat picture of value 77 and a column one pixel wide, and the engine check expects 7500 pixels of 255. Such pictures look the same after many kinds of damage, so the arithmetic is covered but the layout hardly is.

The BMP case shows the gap best. It encodes a 4 x 2 picture that is white everywhere and then checks only that the width seen by the engine is 4. BMP rows are written bottom-up, with blue before red, so those are the two things a reader can get wrong. White survives both mistakes: every pixel is 255 whether or not the rows are flipped or the channels swapped, and nobody looks at the pixels anyway.

I make the top row of that picture red and the bottom row blue. With the luma weights, red becomes 54 and blue becomes 18, so the engine must see four pixels of 54 followed by four of 18. A flipped picture or a red and blue swap would give 18 first and 54 second, and the check would fail. I keep the width check and add the height and the pixels. The decoder is probably right today, since a version 5 header carries its channel masks, so this pins behaviour and does not change it.

For the grey conversion I want a picture with more than one pixel in both directions, and a width different from its height. A 3 x 2 picture with red, green and blue above white, black and mid grey gives 54, 182, 18 and then 255, 0, 128. All six values differ, so any reordering shows. I also check width and height, because a result with swapped sides would still hold six values in the right order.

In the size table, the visible reductions are of landscape pictures, apart from the narrow 100 x 5000 one and the 5 x 5 one with a limit of 0. I add the portrait twin of a 3840 x 2160 screen: 2160 x 3840 with a limit of 2600 scales by 2600 / 3840, which takes 2160 to 1462.5, truncated to 1462, so the answer is 1462 x 2600. Two square cases complete this: 5200 x 5200 halves to 2600 x 2600, and 2600 x 2600 stays as it is. I avoid a square just above the limit, such as 2601, because its exact result could hinge on how the scale factor rounds.

The flat reduction to 3 x 2 compares six equal values, which a 2 x 3 result would also satisfy, so I state its width and height. For direction I reuse numbers that the file already justifies. Halving 0, 0, 255, 255 gives 21 and 234. If six such rows form a 4 x 6 picture reduced to 2 x 3, each output row must be 21, 234, because the vertical pass runs over even columns and the weights are normalised. Turning the edge on its side, 6 x 4 reduced to 3 x 2, must give a row of 21 and then a row of 234.

The last reduction case concerns the negative part of the Catmull-Rom kernel. Take four black pixels followed by four white ones and halve that row. The first output pixel touches a single white pixel, with weight -0.0234375 out of a total of 1.8671875, which works out at about -3.2. The second gets 255 x 0.1328125 / 2.0234375, about 16.7, hence 17. By symmetry the third is 238 and the fourth would be about 258. The expected row is 0, 17, 238, 255.

That case rests on the result being clamped to the range of a byte before it is stored. The grey format defines 0 as black and 255 as white, so clamping is the only sensible outcome, and the implementation probably does it already. It deserves a test because the four-pixel step never leaves the range, while text on a screen consists largely of hard edges. Without clamping, a pixel beside a black stroke could turn into an arbitrary value.

The engine check covers only a reduced white picture, so I add one that fits the limit. A 2 x 3 PNG, red except for a green pixel in the top left corner, with no limit stated by the engine, must arrive as 2 x 3 with 182 first and 54 in the five other places. It also scripts a single line, "Total", which must come back without a line break, complementing the two-line case.

I considered comparing against a second resampler written in the test, but that would only repeat the algorithm and its possible mistakes. Small pictures with values worked out by hand are easier to trust, and a failure then shows directly which pixel moved. No existing expectation is dropped; the BMP test swaps its white input for a coloured one and keeps its width check. The new cases use the same helpers and the same fake recognizer, so nothing else has to change.

@@ -30,6 +30,16 @@
   }
 }
 
+TEST(ToGrey, KeepsTheSizeAndThePlaceOfEachPixel) {
+  RgbaImage image(3, 2);
+  image.pixels = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,   // red, green, blue
+                  255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255};  // white, black, grey
+  const GreyImage grey = to_grey(image);
+  EXPECT_EQ(grey.width, 3u);
+  EXPECT_EQ(grey.height, 2u);
+  EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{54, 182, 18, 255, 0, 128}));
+}
+
 TEST(RecognitionSize, ReducesOnlyPastTheLimit) {
   struct Case {
     uint32_t w, h, limit;
@@ -40,6 +50,9 @@
       {2600, 100, 2600, {2600, 100}},    // a side equal to the limit stays
       {10000, 3, 2600, {2600, 1}},       // 0.78 raised to 1
       {100, 5000, 2600, {52, 2600}},
+      {2160, 3840, 2600, {1462, 2600}},  // a portrait screen: the width is truncated
+      {5200, 5200, 2600, {2600, 2600}},
+      {2600, 2600, 2600, {2600, 2600}},  // both sides equal to the limit stay
       {5, 5, 0, {1, 1}},                 // a limit of 0 counts as 1
   };
   for (const auto& c : cases) {
@@ -60,6 +73,8 @@
   // A uniform picture stays uniform: the weights are normalised.
   const GreyImage flat = resize_catmull_rom(grey_of(8, 6, std::vector<uint8_t>(48, 77)), {3, 2});
   EXPECT_EQ(flat.pixels, std::vector<uint8_t>(6, 77));
+  EXPECT_EQ(flat.width, 3u);
+  EXPECT_EQ(flat.height, 2u);
 
   // Halving a 4-pixel row [0, 0, 255, 255]: the kernel, widened twice, reaches all four
   // pixels; weights 0.867, 0.867, 0.227, -0.070 normalised give 255 x 0.15625 / 1.890625.
@@ -73,6 +88,26 @@
   // Vertical pass first: a 1-pixel-wide column is reduced like the row above.
   const GreyImage column = resize_catmull_rom(grey_of(1, 4, {0, 0, 255, 255}), {1, 2});
   EXPECT_EQ(column.pixels, (std::vector<uint8_t>{21, 234}));
+}
+
+// Reduced in both directions, a step along one of them leaves the other one even.
+TEST(ResizeCatmullRom, KeepsTheDirectionOfAnEdge) {
+  std::vector<uint8_t> upright;
+  for (int y = 0; y < 6; ++y) upright.insert(upright.end(), {0, 0, 255, 255});
+  const GreyImage left_right = resize_catmull_rom(grey_of(4, 6, upright), {2, 3});
+  EXPECT_EQ(left_right.pixels, (std::vector<uint8_t>{21, 234, 21, 234, 21, 234}));
+
+  std::vector<uint8_t> level(12, 0);
+  level.resize(24, 255);
+  const GreyImage top_bottom = resize_catmull_rom(grey_of(6, 4, level), {3, 2});
+  EXPECT_EQ(top_bottom.pixels, (std::vector<uint8_t>{21, 21, 21, 234, 234, 234}));
+}
+
+// The kernel's negative weights push the outer pixels to about -3 and 258: they stay black
+// and white. The second pixel is 255 x 0.1328125 / 2.0234375.
+TEST(ResizeCatmullRom, OvershootBesideAnEdgeStaysInRange) {
+  const GreyImage edge = resize_catmull_rom(grey_of(8, 1, {0, 0, 0, 0, 255, 255, 255, 255}), {4, 1});
+  EXPECT_EQ(edge.pixels, (std::vector<uint8_t>{0, 17, 238, 255}));
 }
 
 class OcrJobTest : public testing::FlowTest {};
@@ -93,6 +128,24 @@
   EXPECT_EQ(seen->pixels, std::vector<uint8_t>(1500 * 5, 255));
 }
 
+TEST_F(OcrJobTest, GivesAPictureWithinTheLimitAtItsOwnSize) {
+  const auto file = dir_ / "small.png";
+  RgbaImage image = solid(2, 3, 255);  // red, with a green top left corner
+  image.pixels[0] = 0;
+  image.pixels[1] = 255;
+  ASSERT_TRUE(write_png(file, image, FileAccess::owner_only).ok());
+  fake_.text_recognizer().set_lines({"Total"});
+
+  auto text = ocr_job(fake_.text_recognizer(), file);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "Total");
+  auto seen = fake_.text_recognizer().last_image();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->width, 2u);
+  EXPECT_EQ(seen->height, 3u);
+  EXPECT_EQ(seen->pixels, (std::vector<uint8_t>{182, 54, 54, 54, 54, 54}));
+}
+
 TEST_F(OcrJobTest, DefaultLimitNoLinesAndErrors) {
   const auto file = dir_ / "wide.png";
   ASSERT_TRUE(write_png(file, solid(2601, 2, 0, 0, 0), FileAccess::owner_only).ok());
@@ -122,11 +175,21 @@
                                                 static_cast<std::streamsize>(bytes.size()));
   };
   const auto bmp = dir_ / "pasted.png";
-  const std::vector<uint8_t> bytes = encode_bmp(solid(4, 2, 255, 255, 255));
+  // Top row red, bottom row blue: swapped rows or colour channels would show.
+  RgbaImage picture = solid(4, 2, 255);
+  for (size_t i = 4 * 4; i < picture.pixels.size(); i += 4) {
+    picture.pixels[i] = 0;
+    picture.pixels[i + 2] = 255;
+  }
+  const std::vector<uint8_t> bytes = encode_bmp(picture);
   write_bytes(bmp, bytes);
   auto text = ocr_job(fake_.text_recognizer(), bmp);
   ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(fake_.text_recognizer().last_image()->width, 4u);
+  auto seen = fake_.text_recognizer().last_image();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->width, 4u);
+  EXPECT_EQ(seen->height, 2u);
+  EXPECT_EQ(seen->pixels, (std::vector<uint8_t>{54, 54, 54, 54, 18, 18, 18, 18}));
 
   // 20000 x 20000 RGB with no pixel data.
   const std::vector<uint8_t> huge{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D,
